Program.explain returns a tuple for each recorded step, however deep the program nests. For a large program, a caller who only wants the entry procedure and the levels just below it has to receive the whole trace and filter it in Python.

Please accept an optional keyword-only `max_depth`: steps deeper than it are left out of the list, and 0 keeps just the entry step. The third item of the result should count the left-out steps along with those it counts today. Omitting `max_depth` or passing None must give what explain gives now.

At present program_explain binds two parameters, `demand` and `undefined`, executes the demand with a Trace, and then builds a Python list as long as `trace.steps()`. The loop calls step_tuple for each element, so the caller has no say in how much of the trace becomes Python objects. The third item of the result is `trace.omitted()` alone.

That is awkward because a trace grows with the number of procedures visited, and the trace records up to `1 << 20` steps before it starts counting omissions. A reader of an explanation often starts at the top: what the entry procedure returned and which of its direct children decided it. Today that reader pays for a tuple for every nested step and then discards most of them.

Depth is the right thing to filter on because the trace already carries it. `TraceStep::depth` is 0 for the entry procedure, and steps are recorded with parents before their children. Cutting at a depth therefore never leaves a listed step whose parent is missing: if a step at depth 2 is kept, its parent at depth 1 is kept too. The shortened list still reads as a tree in the original order, which a cut by position or by procedure kind would not guarantee for a caller who wants the upper levels.

I considered limiting the recording itself, which would also save the memory of the C++ steps. That belongs to Trace and the engine, and this file only binds, converts and builds the result. Filtering during conversion stays within that role and leaves the execution as it is. The consequence is that the trace's own cap applies first: in a run that exceeds it, a shallow step reached after the cap is still omitted whatever `max_depth` says. The option makes the result smaller, not the recording longer, and the comment on the new list builder should say so.

The parameter should be keyword-only. Signature has a `keyword_only` field for the last parameters, but its constructors do not set it, so I build the static signature in a small lambda that passes 2 as the required count and then sets the field to 1. This way a call with three positional arguments is still refused, as it is today, and `max_depth=1` is readable where it is used. Both existing parameters remain required.

An omitted optional parameter arrives as a null pointer in Arguments, whereas to_optional compares its object with Py_None and otherwise hands it to the converter. I therefore need a small converter that accepts null first and delegates to to_optional with to_u64 for anything else. Running it through convert keeps the parameter note that a failed conversion adds. A negative number or a string is then refused by to_u64, probably with the same exceptions as any other index argument; the exact types should be checked before a test names them. I place the conversion right after that of the demand, so a bad argument is reported before check_executable looks at the program and before anything runs.

The list has to have its final length when it is created, because PyList_SET_ITEM fills slots and an unfilled slot would be a null item. So I count the matching steps first, create the list at that size, and fill it with an index that advances only for kept steps. The same predicate serves the count and the loop, so the two cannot disagree. With no limit the predicate accepts every step, and the count equals the size of the trace. The limit is 64 bits wide while the depth is 32 bits wide, so a very large limit simply keeps everything and needs no clamping.

The omitted count needs care. If it stayed at `trace.omitted()`, a caller would see a short list and a zero, which reads as a complete trace. I add the difference between the recorded steps and the listed ones, so the item means the number of executed steps that the list lacks. Without a limit that difference is 0 and the value is the present one.

Take an execution whose recorded steps have depths 0, 1, 2, 2, 1, with nothing past the cap. The present code returns five tuples and 0, and a call without `max_depth` will still do so. With `max_depth=1` the new code returns the first, second and fifth steps and 2. With `max_depth=0` it returns only the entry step and 4. The price is the same in all of these calls, since the limit is not consulted until after execution and map_result.

Moving the list into its own function also lets me test the price as soon as it is made. The present code calls PyList_New even when map_result has failed, and only then checks both. Returning at once gives the same error without asking Python for a list while an exception is pending. A failure while converting a step still releases the partly filled list through its PyRef.

Tests should pin down that omitting the argument and passing None give equal results, that a limit at or above the deepest step changes nothing, and that 0 leaves one step. They should also check that the listed steps equal the full list filtered on the depth item, and that the list length plus the third item is the same for any limit. A third positional argument should still raise TypeError. The method's docstring is probably kept with the method table, so its wording should be brought into line separately.

@@ -1,9 +1,13 @@
 // Program.explain: one demand executed with a trace, each recorded step turned into the tuple
 // the method documents. Execution is the engine's own (VM::execute with a Trace); this file only
-// binds, converts and builds the result.
+// binds, converts and builds the result, listing the steps down to the depth the caller asks for.
 #include "ext/program.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "ext/demand.hpp"
 
@@ -61,10 +65,42 @@
     return tuple.release();
 }
 
+// The `max_depth` argument. Omitted (a null `o`) or None leaves `out` empty: no limit.
+bool to_depth_limit(PyObject* o, std::optional<std::uint64_t>& out) {
+    return !o || to_optional(o, to_u64, out);
+}
+
+// A new list of the recorded steps no deeper than `max_depth`, in the order they were recorded;
+// nullptr with an error set. Parents are recorded before their children and are one level higher,
+// so a listed step always has its parent in the list. The limit only selects among recorded steps:
+// those past the trace's own cap stay omitted whatever their depth.
+PyObject* step_list(const std::vector<TraceStep>& steps, const std::optional<std::uint64_t>& max_depth) {
+    const auto listed = [&](const TraceStep& step) { return !max_depth || step.depth <= *max_depth; };
+    // Counted first, so that the list is preallocated at its final size and filled slot by slot.
+    // If a step fails, the partly filled list is released with its PyRef.
+    const auto count = std::count_if(steps.begin(), steps.end(), listed);
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(count)));
+    if (!list) return nullptr;
+    Py_ssize_t next = 0;
+    for (const TraceStep& step : steps) {
+        if (!listed(step)) continue;
+        PyObject* item = step_tuple(step);
+        if (!item) return nullptr;
+        PyList_SET_ITEM(list.get(), next, item);
+        ++next;
+    }
+    return list.release();
+}
+
 }  // namespace
 
 PyObject* program_explain(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Signature sig("Program.explain", {"demand", "undefined"});
+    // `max_depth` is optional and keyword-only: by position, explain takes the first two alone.
+    static const Signature sig = [] {
+        Signature s("Program.explain", {"demand", "undefined", "max_depth"}, 2);
+        s.keyword_only = 1;
+        return s;
+    }();
     Arguments a(sig);
     Hold hold;
     ProgramValue& program = program_of(self);
@@ -74,6 +110,8 @@
     // The demand is borrowed from the argument, so no shared count changes for the length of the
     // call.
     if (!convert(a, 0, to_demand_ref, demand)) return nullptr;
+    std::optional<std::uint64_t> max_depth;  // empty: every recorded step is listed
+    if (!convert(a, 2, to_depth_limit, max_depth)) return nullptr;
     if (!check_executable(program)) return nullptr;
     Trace trace;
     // The engine runs the demand against the program's entry procedure, recording every step in
@@ -81,18 +119,16 @@
     // argument.
     const ProcessResult result = program.vm.execute(*demand, program.procedure_index, trace);
     PyRef price = PyRef::steal(map_result(result, a[1]));
-    // The list is preallocated and filled slot by slot. If a step fails, the partly filled list is
-    // released with its PyRef.
-    PyRef steps = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(trace.steps().size())));
-    if (!price || !steps) return nullptr;
-    for (std::size_t i = 0; i < trace.steps().size(); ++i) {
-        PyObject* step = step_tuple(trace.steps()[i]);
-        if (!step) return nullptr;
-        PyList_SET_ITEM(steps.get(), static_cast<Py_ssize_t>(i), step);
-    }
+    if (!price) return nullptr;
+    PyRef steps = PyRef::steal(step_list(trace.steps(), max_depth));
+    if (!steps) return nullptr;
+    // Every executed step the list lacks counts as omitted: those the trace did not record and
+    // those recorded below `max_depth`.
+    const std::size_t listed = static_cast<std::size_t>(PyList_GET_SIZE(steps.get()));
+    const std::size_t omitted = trace.omitted() + (trace.steps().size() - listed);
     // "O" takes new references to price and steps, so the PyRefs still release their own. "K"
     // passes the count of omitted steps as an unsigned long long.
-    return Py_BuildValue("(OOK)", price.get(), steps.get(), static_cast<unsigned long long>(trace.omitted()));
+    return Py_BuildValue("(OOK)", price.get(), steps.get(), static_cast<unsigned long long>(omitted));
 }
 
 }  // namespace calvora::ext
